The desktop game has no full-screen key: the session only hands F11 to the client. Pressing F11 should make the window fill the desktop, and pressing it again should bring the window back, so players can play without distractions. Headless runs and the browser page stay as they are, and the client still receives the key.

Session::Key currently knows two cases. "Escape" and "AC Back" go to Back, and any other name goes straight to client_.OnKey. F11 therefore does nothing to the window, whatever the client makes of it. The window belongs to the session rather than to the client, which only builds the scene and answers for the game's state. The session is therefore the right place to act on this key, and any client it runs gets the behaviour without code of its own.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's current mode, while the latter may switch the display's resolution. The current state comes from SDL_GetWindowFlags instead of a member of the session. This needs no new field, and the answer stays right if SDL refuses a switch. The window is resizable by default and the stage fits the device's screen into it, so the size change should arrive as an ordinary resize. That still has to be checked with both the software and the GPU renderer.

F11 still goes on to client_.OnKey, because Session::Key promises the client every key except the two back keys. A headless session has nobody looking at its window, so the window is left alone there. The browser build leaves the code out, since full screen on a page is the browser's business. If SDL cannot switch, the player gets one line through Say with SDL's reason, and the game carries on in the window it had.

For a windowed desktop session, Key("F11") now results only in OnKey("F11"). With the new behaviour, the first press sets the full-screen flag, the second clears it, and OnKey("F11") is called both times. Key("Space") gives OnKey("Space") before and after, and Key("Escape") still goes only to Back. A headless test can pin down that F11 reaches the client and that the window's flags do not change. The switch itself needs a real display, so it is probably best checked by hand.

@@ -36,6 +36,18 @@
 #else
 #include "platform/curl/CurlHttp.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
+#endif
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// Spreads the window over the whole desktop, in the mode the desktop is in, or brings it back.
+void ToggleFullScreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : desktop) == 0) return;
+    Say(std::string(full ? "cannot leave full screen: " : "cannot switch to full screen: ") + SDL_GetError());
+}
+}  // namespace
 #endif
 
 Session::Session(const AppOptions& options, SessionClient& client) : opt_(options), client_(client) { Start(); }
@@ -313,6 +325,10 @@
 }
 
 void Session::Key(const std::string& key) {
+#ifndef __EMSCRIPTEN__
+    // The window's own key; the client hears of it all the same. On a page the browser has its own.
+    if (key == "F11" && !opt_.headless) ToggleFullScreen(window_->window());
+#endif
     std::string why;
     if (key == "Escape" || key == "AC Back") Back(why);  // nothing to close: the key does nothing
     else client_.OnKey(key);
